An asynchronous download that breaks off continues after the bytes it already holds, even when the file on the server was replaced in the meantime. The result is then the start of the old file joined to the end of the new one, and it is reported as a finished download. When the server's ETag or Last-Modified shows that the resource is no longer the one the held bytes came from, the download should drop those bytes and fetch the new resource from the beginning. Watchers should see that attempt as one that could not be resumed. Replies that carry neither header should resume as they do today.

A request keeps `received`, the number of resource bytes it already holds, and `RunAttempt` computes `start` as `rangeBegin` plus `received`. That number is the only thing that carries over about the bytes themselves. Nothing in the request says which version of the resource they came from, so a later attempt asks for the rest of whatever the URL serves at that moment.

The writer does not notice the difference either. On the first bytes of a reply, `SinkWriter` asks `ReplyIsResource` once and stores the answer in `keep`. That question is about the kind of reply, and its status code is the same whether the file was replaced or not. A 206 for the new file therefore looks exactly like a 206 for the old one, and its bytes are stored behind the old ones.

Take a file of 10000 bytes with the ETag "a1", whose transfer breaks after 4000 bytes. Before the retry it is replaced by a file of 12000 bytes with the ETag "b2". Today the second attempt starts at 4000 and receives the last 8000 bytes of the new file. The sink ends with 12000 bytes, of which the first 4000 belong to the old file, and since `result` is `CURLE_OK` and nothing was refused, `success` is true. The length is even right for the new file, so a size check would not catch it.

The information needed is already in the reply. HTTP servers usually describe the version of a resource with ETag, Last-Modified or both, and a 206 to a plain range request is supposed to carry the same headers that a 200 would. The request therefore needs two small records: the version of the bytes held, which survives between attempts, and the version named by the current reply, which is cleared for each attempt.

The obvious alternative is an If-Range header, with which the server itself sends the whole file when the version differs. I decide against it for two reasons. The extra headers belong to the reusable handle and not to one request, so a per-request line would need a list of its own that is swapped in and out. It would also change what every server receives on a resume. Comparing the replies on our side leaves the requests as they are, and it also works with a server that ignores If-Range.

Reading the headers takes a libcurl header callback, set next to the write callback in `RunAttempt` and pointed at the same request. Header names arrive in any case, and in lower case over HTTP/2, so the name comparison folds ASCII letters. One transfer can deliver more than one header block, for example an interim reply before the real one. For that reason a line that starts with "HTTP/" clears what has been collected, and only the last block counts.

The comparison has to be careful about what counts as a difference. If both versions have an ETag, the ETags decide. Otherwise Last-Modified decides if both have it, and if there is no common header the versions are not considered different. A weak tag carries a W/ prefix, and a server or proxy may send the same tag as weak in one reply and strong in the next. I drop the prefix, so W/"a1" followed by "a1" resumes just as it does today.

The check must run before a byte of the new version is stored, because a stream sink gets its data directly from `SinkWriter` and has no staging buffer for it. The place where `keep` is decided is right: it runs once per reply, when the headers are complete. When the version differs, the writer returns 0 and libcurl fails the transfer. That also avoids downloading the remainder of a body that would be thrown away.

A reply can also finish without calling the writer at all. As far as I know, libcurl treats a 200 whose length equals the resume point as a document that is already complete and returns `CURLE_OK`. If the new file happens to be exactly 4000 bytes long and the server answers the range request with such a 200, the old 4000 bytes would pass as the new file. So `performWebRequest` makes the same comparison once more after the transfer, and `success` has to take the answer into account.

The recovery already exists. On `CURLE_RANGE_ERROR` the code clears the pieces, resets the sink or restarts the stream, and sets `received` to 0 so that the next attempt fetches everything. A changed resource needs exactly this, so it joins that branch. I also report it as `CURLE_RANGE_ERROR` through `failure`, because the `CURLE_WRITE_ERROR` that the aborted writer causes would suggest a problem on the local side. The command-line fetch tool asks `PermanentWebFailure` about the stored error, and this value should not count as permanent there, so the tool keeps waiting for the retry.

In the example, the second attempt now sees "b2" against "a1" and stores nothing. `received` becomes 0, and the statistics should show the range error for that attempt. The third attempt has `start` at 0 and receives all 12000 bytes of the new file. It costs one more attempt and the 4000 bytes already fetched, which are useless anyway.

When to remember a version matters as well. I take it only from a 2xx reply whose bytes were kept, so an error page or the body of a redirect cannot supply one. Headers missing from a later reply leave the remembered values alone. When `received` is 0, the remembered version is cleared before the attempt, since it describes no bytes; otherwise a first attempt that stored nothing could make a later one fail for no reason.

Some limits follow from this. A stream that already has bytes when the request is made has no known version, so its first reply is accepted as today and its version is used from then on. The range front with a data callback probably never raises `received` above 0, and the comparison is skipped in that case. Mirrors that give the same file different ETags will cause a restart when an interrupted download lands on another mirror. That wastes traffic but yields a correct file, and I prefer it to guessing that the contents are equal.

A test should serve one version, cut the connection partway, and then serve another with a different ETag, for both a memory block and a stream. The final content must equal the second version exactly, with one more finished attempt than an ordinary resume. The same test with only Last-Modified covers the fallback. Three cases should still resume without starting over: the same ETag, the same tag once weak and once strong, and no version headers at all. The 200 whose length equals the bytes held deserves its own case, because it is the one that never reaches the writer.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zolva {
@@ -75,6 +76,26 @@
   curl_easy_getinfo(handle, CURLINFO_PRIVATE, &state);
   return reinterpret_cast<WebHandleState*>(state);
 }
+
+// What a reply's headers say about the version of the resource; empty where they say nothing.
+struct ResourceVersion {
+  std::string etag; // without the W/ that marks a weak tag
+  std::string lastModified;
+
+  // The ETags decide when both sides have one, else the dates. Without a header in common the
+  // versions cannot be told apart and count as the same.
+  bool DiffersFrom(const ResourceVersion& other) const {
+    if (!etag.empty() && !other.etag.empty()) return etag != other.etag;
+    if (!lastModified.empty() && !other.lastModified.empty()) return lastModified != other.lastModified;
+    return false;
+  }
+
+  // Takes over what the other one knows; a header it lacks keeps its value here.
+  void Update(const ResourceVersion& other) {
+    if (!other.etag.empty()) etag = other.etag;
+    if (!other.lastModified.empty()) lastModified = other.lastModified;
+  }
+};
 
 struct WebRequest {
   WString url;
@@ -89,6 +110,9 @@
   float* progress = nullptr;
   WebTransferStats* stats = nullptr;
   _int64 received = 0; // bytes of the resource held (resume base)
+  // The version those bytes come from. Unknown for bytes that a stream held before the request,
+  // until the first reply that continues them.
+  ResourceVersion held;
   _dword delivered = 0;
   _int64 rangeBegin = 0; // 64-bit: packs grow past 2 GiB
   _int64 rangeEnd = -1;
@@ -98,11 +122,14 @@
   // resource only when the redirect is not followed.
   std::vector<std::vector<_byte>> pieces;
 
-  // Per attempt: the handle in use, whether a range was asked for, and whether the reply's
-  // bytes are the resource's (-1 until the first bytes arrive).
+  // Per attempt: the handle in use, whether a range was asked for, whether the reply's bytes
+  // are the resource's (-1 until the first bytes arrive), the version the reply's headers name,
+  // and whether the writer refused the bytes because that is not the version held.
   CURL* active = nullptr;
   bool rangeAsked = false;
   int keep = -1;
+  ResourceVersion reply;
+  bool changed = false;
 };
 
 void StoreProgress(float* progress, float value) {
@@ -130,10 +157,67 @@
   return !IsErrorCode(code) && (!request->rangeAsked || code != 200);
 }
 
+// Whether the reply belongs to another version of the resource than the bytes held, so that its
+// bytes must not follow them. Redirects and error pages have versions of their own: not compared.
+bool IsOtherVersion(const WebRequest* request) {
+  if (request->received == 0) return false;
+  long code = 0;
+  curl_easy_getinfo(request->active, CURLINFO_RESPONSE_CODE, &code);
+  return code >= 200 && code <= 299 && request->reply.DiffersFrom(request->held);
+}
+
+// Takes the value of a header line, without the blanks around it, when the line has the given
+// name (in lower case; the line's own case does not matter).
+bool TakeHeader(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); i++) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    value.clear();
+    return true;
+  }
+  value.assign(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  return true;
+}
+
+// Called by libcurl once per header line, status lines included.
+size_t HeaderReader(char* data, size_t size, size_t count, void* user) {
+  WebRequest* request = static_cast<WebRequest*>(user);
+  size_t length = size * count;
+  std::string_view line(data, length);
+  ResourceVersion& reply = request->reply;
+  if (line.starts_with("HTTP/")) {
+    // A new header block, after an interim reply for example: only the last one counts.
+    reply = ResourceVersion();
+    return length;
+  }
+  try {
+    if (TakeHeader(line, "etag", reply.etag)) {
+      // The same tag may come weak in one reply and strong in the next.
+      if (reply.etag.starts_with("W/")) reply.etag.erase(0, 2);
+    } else {
+      TakeHeader(line, "last-modified", reply.lastModified);
+    }
+  } catch (const std::bad_alloc&) {
+    return 0; // out of memory: fail the attempt
+  }
+  return length;
+}
+
 size_t SinkWriter(char* data, size_t size, size_t count, void* user) {
   WebRequest* request = static_cast<WebRequest*>(user);
   size_t length = size * count;
-  if (request->keep < 0) request->keep = ReplyIsResource(request) ? 1 : 0;
+  if (request->keep < 0) {
+    request->keep = ReplyIsResource(request) ? 1 : 0;
+    request->changed = IsOtherVersion(request);
+  }
+  if (request->changed) return 0; // fail the attempt before a byte of the other version is stored
   if (request->keep == 0 || length == 0) return length;
   if (request->stream != nullptr && !IsRedirectReply(request)) {
     if (!request->stream->Append(data, _dword(length))) return 0; // fail the attempt
@@ -197,6 +281,8 @@
   curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.empty() ? nullptr : cookie.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, request);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, SinkWriter);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, request);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, HeaderReader);
   // A stream takes large bodies: bigger reads mean fewer calls into the system.
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE,
                    request->stream != nullptr ? kStreamBufferSize : long(CURL_MAX_WRITE_SIZE));
@@ -216,6 +302,9 @@
   request->rangeAsked = false;
   request->delivered = 0;
   request->keep = -1;
+  request->reply = ResourceVersion();
+  request->changed = false;
+  if (request->received == 0) request->held = ResourceVersion(); // no bytes, no version
   request->active = handle;
   _int64 start = _int64(request->rangeBegin) + request->received;
   if (start != 0 || request->rangeEnd != -1) {
@@ -309,17 +398,22 @@
     failure = result;
   }
   if (refused) request->pieces.clear();
-
-  if (result == CURLE_RANGE_ERROR && (request->sink != nullptr || request->stream != nullptr)) {
-    // The server cannot resume: start over with the whole resource on the next attempt.
+  // A reply that ends without a body never reaches the writer, so its version is checked here.
+  bool changed = request->changed || IsOtherVersion(request);
+  if (changed) failure = CURLE_RANGE_ERROR; // not the write error of the refused bytes
+
+  if ((changed || result == CURLE_RANGE_ERROR) && (request->sink != nullptr || request->stream != nullptr)) {
+    // The server cannot resume, or the resource is no longer the one the held bytes come from:
+    // start over with the whole resource on the next attempt.
     request->pieces.clear();
     if (request->sink != nullptr) request->sink->Reset();
     if (request->stream != nullptr) request->stream->Restart();
     request->received = 0;
   } else {
+    if (request->keep == 1 && code >= 200 && code <= 299) request->held.Update(request->reply);
     JoinPieces(request);
   }
-  bool success = result == CURLE_OK && !refused;
+  bool success = result == CURLE_OK && !refused && !changed;
   if (request->stats != nullptr) {
     request->stats->received.store(request->received);
     request->stats->status.store(int(code));
